Long fuzzing campaigns pile up memory. A run that ends in a crash leaves its scratch folder behind, usually in /dev/shm, and some of the scripted platform's records survive from one input to the next. Once space runs out, a scratch file can be cut short unnoticed, and if no private folder can be made, the shared one is used and then deleted at exit. Later runs should clear what dead runs left in the place they use, each reset should empty all the records, and a run without a usable scratch folder or file should stop and say so.

The scratch folder is owned by a function-local static of type `ScratchFolderOwner`, whose destructor calls `remove_all`. That only happens when the process ends normally. A fuzzing process very often does not: `Check` ends the run when an expectation fails, and a sanitizer report or a segmentation fault does the same, and none of these runs static destructors. So each finding in a target that uses the scratch folder leaves a `sylvoseer-fuzz-` folder behind. The folder is in `/dev/shm` whenever that directory exists, so the leftovers occupy memory until someone deletes them by hand or the machine restarts.

The second kind of growth is inside the process. `ResetFuzzPlatform` clears `messages` and the four request lists. `ScriptedPlatform` also keeps `shownMessages`, the same boxes as the user reads them, and `refusedNames`, the save answers that were refused. Neither is cleared, so a reader that complains about nearly every mutated input probably adds a string or two per input for the whole campaign. The desktop doubles keep records as well: `setPaths`, `associated`, `unassociated` and `runs`. The present targets probably never fill those, but the reset exists to forget what the previous input caused, so I clear them too.

The two belong together because of what happens when memory does run out. `WriteScratchFile` ignores both the result of `fwrite` and the case where the stream cannot be opened, and it returns the path regardless. On a full `/dev/shm` the reader then gets an empty or shortened file, and the campaign goes on without testing the inputs it reports as executed.

The fallback in `ScratchFolder` is worse. When `mkdtemp` returns null, the owner receives `base` itself. The scratch files then land directly in `/dev/shm` or the temporary directory, and at a normal exit the destructor calls `remove_all` on that shared directory. The fuzzer would delete whatever it may delete there, including the files of unrelated programs. A directory this process did not create must never reach the owner.

For the crash leftovers, I considered cleaning up at the moment of the crash. Deleting the folder in `Check` would cover failed expectations but not sanitizer reports or signals, and a signal handler cannot safely call `remove_all`. It would also compete with the handlers that libFuzzer installs. Cleaning at the start of the next run covers every way a process can die, including `SIGKILL`, and runs in an ordinary context.

The next run then has to tell a dead run's folder from a live one's, since several fuzz targets may run side by side. I put the process id into the name, so it becomes `sylvoseer-fuzz-<pid>-XXXXXX`, and ask `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its folder stays. An age limit would be simpler, but a long campaign can own an old folder legitimately. A lock on the folder would need care in the gap between making it and locking it, whereas the process id is in the name from the moment the folder exists.

Take `/dev/shm/sylvoseer-fuzz-4711-ab12Cd`, left by a crashed process 4711. Today nothing looks at it, and the new process simply makes another folder next to it. With the new lines, `ScratchFolderProcess` reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` succeeds and the folder is left alone.

Names that do not follow the pattern have to be safe. A folder under the present naming, such as `sylvoseer-fuzz-Qz81Lp`, has no digits directly after the prefix, so `from_chars` fails and the function returns 0. With `sylvoseer-fuzz-81QzLp` it reads 81, but the next character is not `-`, so the result is again 0. These older folders are therefore not cleared automatically and need deleting once by hand, because nothing in their names shows whether their owner is alive. Entries without the prefix are never considered.

Process ids are reused, so a dead run's folder may carry the id of some unrelated living process. It then stays until a run starts after that process has ended, which costs a little memory but destroys nothing. The opposite mistake needs two process id namespaces that share one `/dev/shm`, where a live run in one looks dead from the other. That is an unusual setup for fuzzing, and I accept it.

The sweep collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. Two runs that start together may both try to remove the same folder. `remove_all` takes an `error_code` here, and the loser of that race just carries on. The iteration also uses the `error_code` forms, so an unreadable directory yields no entries instead of an exception.

For the folder itself, I try `/dev/shm` first as now, and then the temporary directory if `mkdtemp` fails in the first place. Each place is swept just before the attempt, so the space and inodes of dead runs are available to the new one. The temporary directory is therefore only swept when a run actually gets that far. If neither place works, the run stops with a message, since a path-reading target has nothing useful to do without a folder.

`WriteScratchFile` needs the close to be part of the check. Suppose the input has 1000 bytes and the file system is full. `fwrite` normally returns 1000, because the bytes only go into the stdio buffer, and the failure appears in `fclose`. At present the handle closes itself and discards that result, so the reader sees an empty file. With the new lines I release the handle and test the result of `fclose`, and the run stops with the path in the message. An empty input still works, because `fwrite` returns 0 and `size` is 0.

Stopping means `std::abort`, and libFuzzer will save the current input as if it had found a bug. I accept that, because an ordinary exit inside a target is also reported as a failure. The line on standard error, starting with `fuzz support:`, is what tells the two apart. Callers such as the BMP and settings targets keep the same calls and get the same kind of path; only the folder name gains the process id.

A test should place a folder named after a process that has been started and reaped, one named after a living process and one in the old naming, then call `ScratchFolder` and expect only the first to be gone. It should also check that a scratch file reads back with exactly the bytes given, including an empty one, and that a name whose parent folder does not exist ends the process. For the reset, it is enough to fill `shownMessages` through a message box and find it empty after `ResetFuzzPlatform`.

@@ -4,16 +4,24 @@
  * only settled once the stream is closed. CheckAlsoWithMatchedCrcs runs the check on the bytes as
  * given, then rewrites the PNG chunk CRCs with MatchPngCrcs and runs the check again only when
  * that changed a byte. The scripted platform and the scratch folder are function-local statics,
- * made on first use and shared by every input of the process.
+ * made on first use and shared by every input of the process. A run that crashes cannot remove its
+ * scratch folder, so the folder's name carries the process id and the next run removes the folders
+ * whose process is gone. When the scratch folder or a file in it cannot be written, the run stops:
+ * going on would test something other than the input.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +39,69 @@
     return *platform;
 }
 
-// Removes the scratch folder when the process ends normally.
+// A scratch folder is named "sylvoseer-fuzz-<pid>-XXXXXX".
+constexpr std::string_view kScratchPrefix = "sylvoseer-fuzz-";
+
+// Ends the run because the harness itself failed; the message tells that apart from a finding.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The process a scratch folder belongs to, read from its name; 0 for any other name.
+pid_t ScratchFolderProcess(std::string_view name)
+{
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, process);
+    if (error != std::errc() || end == last || *end != '-') {
+        return 0;
+    }
+    return process > 0 ? process : 0;
+}
+
+// Removes the scratch folders in `base` whose process no longer exists. One that cannot be
+// removed (another user's, or one a parallel run is removing) is left alone.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const pid_t process = ScratchFolderProcess(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (process != 0 && ::kill(process, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(ignored);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Where a scratch folder may be made, the preferred place first.
+std::vector<std::string> ScratchBases()
+{
+    std::vector<std::string> bases;
+    std::error_code error;
+    if (std::filesystem::is_directory("/dev/shm", error)) {
+        bases.push_back("/dev/shm");
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        bases.push_back(temporary.string());
+    }
+    return bases;
+}
+
+// Removes the scratch folder when the process ends normally; after a crash the next run does it
+// (RemoveAbandonedFolders).
 struct ScratchFolderOwner {
     std::string path;
     ~ScratchFolderOwner()
@@ -47,10 +117,16 @@
 {
     ScriptedPlatform& platform = Scripted();
     platform.messages.clear();
+    platform.shownMessages.clear();
     platform.openRequests.clear();
     platform.saveRequests.clear();
+    platform.refusedNames.clear();
     platform.colourRequests.clear();
     platform.folderRequests.clear();
+    platform.wallpaper.setPaths.clear();
+    platform.associations.associated.clear();
+    platform.associations.unassociated.clear();
+    platform.commands.runs.clear();
 }
 
 MemoryInput::MemoryInput(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size)
@@ -72,16 +148,20 @@
 const std::string& ScratchFolder()
 {
     static const ScratchFolderOwner folder = [] {
-        const std::string base = std::filesystem::is_directory("/dev/shm")
-                                     ? "/dev/shm"
-                                     : std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/sylvoseer-fuzz-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated copy of the
-        // pattern.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const char* made = ::mkdtemp(name.data());
-        return ScratchFolderOwner{made != nullptr ? made : base};
+        for (const std::string& base : ScratchBases()) {
+            RemoveAbandonedFolders(base);
+            const std::string pattern = base + "/" + std::string(kScratchPrefix) +
+                                        std::to_string(::getpid()) + "-XXXXXX";
+            // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated copy of
+            // the pattern.
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            if (const char* made = ::mkdtemp(name.data())) {
+                return ScratchFolderOwner{made};
+            }
+        }
+        // Never the base itself: the owner removes its folder with all that is in it.
+        StopRun("cannot make a scratch folder");
     }();
     return folder.path;
 }
@@ -89,8 +169,11 @@
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = ScratchFolder() + "/" + name;
-    if (FileHandle file = OpenStream(path, "wb")) {
-        std::fwrite(data, 1, size, file.get());
+    FileHandle file = OpenStream(path, "wb");
+    const bool taken = file != nullptr && std::fwrite(data, 1, size, file.get()) == size;
+    // A full disk may only show when the buffered bytes are written out, so closing counts too.
+    if (!taken || std::fclose(file.release()) != 0) {
+        StopRun("cannot write " + path);
     }
     return path;
 }
